Some tests of the IP camera window change program-wide settings: the RTSP port, the stream timing and the network probe. They put them back in their last lines, so a check that fails earlier leaves them changed for the tests that follow. The scripted ping also works on variables of the test function, which a ping still waiting can outlive. Each test should start from the usual settings however the previous one ended, and a late ping must stay harmless. Please also cover closing the window during a settings check: the camera must get no configuration.

The problem is how a Qt Test function ends when it fails. QVERIFY, QCOMPARE and the QTRY forms return from the test function at once, so any statement below a failed check does not run. Three tests here use their last statements to restore state that belongs to the whole program. That works only while every check above those statements passes.

The RTSP port is the plainest case. At the end of the video test, setRtspPort(554) comes after the checks on the dismissed window. If `window->property("dismissed").toBool()` is false, the function returns there and the port stays at whatever the test had set. The timing stays changed too, because setTimingForTesting is the next statement. In the RTSP server test, the same reset follows a wait of up to 20000 ms for `watched` to become null, and a timeout there skips it.

The network probe is the more serious case. In uncheckedSettingsAreCheckedOffTheGuiThread, the addressAnswers lambda captures by reference, and what it uses are three locals: release, calls and onGuiThread. The discovery runs a background check on a thread of its own with a copy of the probe. Copying the probe copies the references, not the objects behind them.

Take a concrete failure. The ping has started, so calls is 1, and the background thread sits in `release.tryAcquire(1, 10000)`. Suppose `QVERIFY(camera->configurations.isEmpty())` fails at that moment. The function returns, the semaphore is destroyed while a thread waits on it, and net.install() does not run. The program then has undefined behaviour, and the next check of static settings would call a lambda whose references point into a dead stack frame. One clear failure can turn into a crash somewhere else.

For the port and the timing, the right place is cleanup(), which Qt Test runs after a test function whether it passed or failed. I put both resets just before the cursor comparison, because that comparison is itself a check that can fail and return. By then the window, the prompter and the camera are already deleted. Resetting values that a test did not touch costs nothing: 554 and a default-constructed Timing are what the present code already restores.

For the probe I prefer init(). It prepares the other fixtures already, and calling net.install() first means that a test begins with the fake network in force, whatever probe the previous one left behind. The call in initTestCase() then has no purpose, since init() runs before the first test as well. Installing more than once is nothing new, because the present code already does it at the end of the unchecked-settings test.

Reinstalling the probe is not enough for a check that is already running, because that check holds its own copy. The state has to live as long as the last copy of the lambda. So I move the semaphore and the two atomics into a small State object held by a shared_ptr, and the lambda captures that pointer by value. Whichever copy goes last, the installed probe's or the background thread's, frees the state.

This goes into a class, HeldPing, whose constructor installs the probe and whose destructor lets a waiting ping go. The destructor matters for a failed test. Without it, the background thread would stay in tryAcquire for up to 10000 ms while later tests run. With it, the ping returns false as soon as the test function is left. If the ping has not reached the semaphore yet, the permit is already there and tryAcquire succeeds immediately. After a passing test one extra permit remains on a semaphore that nobody uses any more. Copying is disabled, since a second owner would release the ping a second time.

I considered a scope guard in each test instead. It would restore the port and the probe on an early return, but every future test would have to remember it, and it would not help the background thread's references. Waiting in the test for the thread to finish is no better, because the failing check returns before any such wait.

For a passing run, the unchecked-settings test keeps its meaning. The ping still counts its calls, still notes whether it ran on the GUI thread, still waits at most 10000 ms and still returns false, and the gateway is still 192.168.1.1. The checks stay in the same order and read through the accessors, so calls() is 1 while the ping waits and one configuration datagram arrives after letGo(). The dialog handler moves into applyUnchecked, because the new case needs the same steps: no checker, the address 192.168.1.50, then Apply.

The new case closes the window while the check is under way. It is the ordinary version of the lifetime question: the part of the program that asked for the check is gone, and the check still finishes. After calls() reaches 1, the test deletes the window and sets the pointer to null, so that cleanup() deletes nothing twice. The discovery outlives the window, because it is the shared instance, and it emits checkFinished on the GUI thread. A QSignalSpy on that signal therefore tells the test exactly when the answer is back.

The expected result follows from the ownership. The settings are sent by the panel once the check's answer reaches it, and a deleted panel no longer receives signals. With the same address, mask and gateway, the unchecked-settings test expects one datagram. Here the test expects zero, and no title after the dialog's own. The spy must be empty before letGo() and must hold one signal afterwards, so an absent datagram cannot simply mean that the check has not finished.

One point still has to be checked by running the suite: cleanup() compares the override cursor with nullptr, so the panel must not leave a wait cursor behind when it is deleted during a check. The panel keeps a flag for a cursor that it holds, so it probably releases the cursor on destruction. If it did not, the new case would rightly fail there. I also keep a wait of 100 ms before counting configurations, since a datagram sent by mistake would need the event loop to reach the fake camera.

The includes grow with what the helper uses by name: QSemaphore, QThread, atomic and memory. The program itself is untouched. To confirm the repair by hand, I would force a failing check right after calls() reaches 1 and see that the tests after it still pass. That belongs in a local trial and not in the suite, because a test that fails on purpose has no place there.

@@ -12,9 +12,14 @@
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QSemaphore>
 #include <QTcpServer>
+#include <QThread>
 #include <QUdpSocket>
 #include <QtTest>
+
+#include <atomic>
+#include <memory>
 
 #include "ipcam/configipcdialog.h"
 #include "fakecamera.h"
@@ -30,6 +35,61 @@
 #include "streams/zelostreambase.h"
 #include "rtsp/zelostreamrtsp.h"
 
+// A network probe whose ping waits until the test lets it go (10 s at most)
+// and then says that nobody answered; the gateway is 192.168.1.1. In force
+// from its construction until init() installs the fake network again.
+//
+// The check that pings runs on a thread of its own, which may outlast a test
+// that failed: what the ping uses is shared with the probe and does not live
+// on the test's stack.
+class HeldPing
+{
+public:
+    HeldPing() : state(std::make_shared<State>())
+    {
+        const std::shared_ptr<State> s = state;
+        ZeloIPCDiscovery::NetworkProbe probe;
+        probe.addressAnswers = [s](const QString&) {
+            ++s->calls;
+            if (QThread::currentThread() == qApp->thread())
+                s->onGuiThread = true;
+            s->release.tryAcquire(1, 10000);
+            return false;
+        };
+        probe.defaultGateways = []() { return QStringList{"192.168.1.1"}; };
+        ZeloIPCDiscovery::setNetworkProbe(probe);
+    }
+    // A ping still waiting does not hold up the tests that follow.
+    ~HeldPing() { letGo(); }
+
+    void letGo() { state->release.release(); }
+    int calls() const { return state->calls.load(); }
+    bool onGuiThread() const { return state->onGuiThread.load(); }
+
+private:
+    Q_DISABLE_COPY(HeldPing)
+
+    struct State {
+        QSemaphore release;
+        std::atomic<int> calls{0};
+        std::atomic<bool> onGuiThread{false};
+    };
+    std::shared_ptr<State> state;
+};
+
+// Dialog handler: applies the static address 192.168.1.50 in a configuration
+// dialog without a checker, so that the panel has the settings checked.
+static int applyUnchecked(QDialog* d)
+{
+    auto* c = qobject_cast<ConfigIPCDialog*>(d);
+    if (!c)
+        return int(QDialog::Rejected);
+    c->setChecker(nullptr, QString());
+    c->form().ipEdit->setText("192.168.1.50");
+    c->form().buttonBox->button(QDialogButtonBox::Apply)->click();
+    return c->result();
+}
+
 class TestIPCWindow : public QObject
 {
     Q_OBJECT
@@ -45,6 +105,7 @@
     void configureDhcpAndSelection();
     void configurationAfterANewSearch();
     void uncheckedSettingsAreCheckedOffTheGuiThread();
+    void windowClosedDuringACheck();
     void videoOfACamera();
     void pictureFromTheRtspServer();
 
@@ -70,11 +131,12 @@
 void TestIPCWindow::initTestCase()
 {
     ZeloEnum::registerMetaTypes();
+}
+
+void TestIPCWindow::init()
+{
+    // The test before may have left a probe of its own in force.
     net.install();
-}
-
-void TestIPCWindow::init()
-{
     camera = new FakeCamera;
     QVERIFY(camera->listen());
     camera->answerPort = FakeCamera::freePort();
@@ -104,6 +166,10 @@
     delete camera;
     camera = nullptr;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // What a test changed for the whole program is put back here and not at
+    // its end, which a failed check does not reach.
+    ZeloIPCameraOwner::setRtspPort(554);
+    ZeloStreamRTSP::setTimingForTesting(ZeloStreamRTSP::Timing());
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
@@ -417,44 +483,44 @@
     // Settings the dialog did not have checked (it had no checker) are
     // checked in the background too: the ping waits on its own thread, the
     // panel goes on when the answer is back.
-    QSemaphore release;
-    std::atomic<int> calls{0};
-    std::atomic<bool> onGuiThread{false};
-    ZeloIPCDiscovery::NetworkProbe probe;
-    probe.addressAnswers = [&](const QString&) {
-        ++calls;
-        if (QThread::currentThread() == qApp->thread())
-            onGuiThread = true;
-        release.tryAcquire(1, 10000);
-        return false;
-    };
-    probe.defaultGateways = []() { return QStringList{"192.168.1.1"}; };
-    ZeloIPCDiscovery::setNetworkProbe(probe);
-
+    HeldPing ping;
     camera->answers << FakeCamera::answer("192.168.1.64", "1", "255.255.255.0", "192.168.1.1", "00:11:22:33:44:55");
     QVERIFY(search(true, 1));
     IPCPanel* panel = window->panel();
-    prompter->answerDialog([](QDialog* d) {
-        auto* c = qobject_cast<ConfigIPCDialog*>(d);
-        if (!c)
-            return int(QDialog::Rejected);
-        c->setChecker(nullptr, QString());
-        c->form().ipEdit->setText("192.168.1.50");
-        c->form().buttonBox->button(QDialogButtonBox::Apply)->click();
-        return c->result();
-    });
+    prompter->answerDialog(applyUnchecked);
     panel->configureIPC();
-    QVERIFY(!onGuiThread);
+    QVERIFY(!ping.onGuiThread());
     QCOMPARE(prompter->titles().mid(1), QStringList());   // nothing to say before the answer
-    QTRY_COMPARE_WITH_TIMEOUT(calls.load(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(ping.calls(), 1, 30000);
     QVERIFY(camera->configurations.isEmpty());
-    release.release();
+    ping.letGo();
     QTRY_COMPARE_WITH_TIMEOUT(camera->configurations.size(), 1, 30000);
     QCOMPARE(camera->configurations[0], cmd("00:11:22:33:44:55", "192.168.1.50", "255.255.255.0", "192.168.1.1"));
     QCOMPARE(prompter->titles().mid(1), QStringList{"Camera Being Reconfigured"});
     QVERIFY(panel->resultTree()->topLevelItem(0)->isDisabled());
-    QVERIFY(!onGuiThread);
-    net.install();
+    QVERIFY(!ping.onGuiThread());
+}
+
+void TestIPCWindow::windowClosedDuringACheck()
+{
+    // The window goes while the ping of the new address still waits: the
+    // check ends with nobody to go on with it, and nothing is sent.
+    HeldPing ping;
+    camera->answers << FakeCamera::answer("192.168.1.64", "1", "255.255.255.0", "192.168.1.1", "00:11:22:33:44:55");
+    QVERIFY(search(true, 1));
+    prompter->answerDialog(applyUnchecked);
+    window->panel()->configureIPC();
+    QTRY_COMPARE_WITH_TIMEOUT(ping.calls(), 1, 30000);
+    QSignalSpy back(ZeloIPCDiscovery::getInstance(), &ZeloIPCDiscovery::checkFinished);
+    delete window;
+    window = nullptr;
+    QVERIFY(back.isEmpty());
+    ping.letGo();
+    QTRY_COMPARE_WITH_TIMEOUT(back.size(), 1, 30000);
+    QVERIFY(prompter->settled());
+    QTest::qWait(100);
+    QCOMPARE(camera->configurations.size(), 0);
+    QCOMPARE(prompter->titles().mid(1), QStringList());
 }
 
 void TestIPCWindow::videoOfACamera()
@@ -547,8 +613,6 @@
     window->dismissButton()->click();
     QVERIFY(window->isDismissed());
     QVERIFY(window->property("dismissed").toBool());   // what the live view's loop reads
-    ZeloIPCameraOwner::setRtspPort(554);
-    ZeloStreamRTSP::setTimingForTesting(ZeloStreamRTSP::Timing());
 }
 
 void TestIPCWindow::pictureFromTheRtspServer()
@@ -582,7 +646,6 @@
     QPointer<ZeloStreamBase> watched(tile->stream());
     window->dismissButton()->click();
     QTRY_VERIFY_WITH_TIMEOUT(!watched, 20000);
-    ZeloIPCameraOwner::setRtspPort(554);
 }
 
 QTEST_MAIN(TestIPCWindow)
